When a connection string is refused, the message quotes the offending item but always gives the same explanation: use registered names, not file or library paths. That misleads someone who repeated a key, misplaced a brace, typed a control character or named no source. Someone who mistyped a data source or driver name is not told which names exist.

Make the message explain the actual reason. For an unregistered data source or driver, also show the registered names, kept short when there are many, or say that there are none. Which strings are accepted, the error number and the opening sentence stay as they are.

Every refusal in checkConnectAttributes goes through refuse, which takes only the offending part. It builds one text: a first sentence that quotes the part, then a paragraph saying that only data source or driver names registered in the system's ODBC configuration may be used and that file or library paths may not. The checks know exactly which rule failed, but that knowledge is lost at the call, because refuse has no parameter for it.

The paragraph fits a FILEDSN key or a DRIVER that holds a path. It does not fit a repeated key, a misplaced brace, a control character or a string that names no source. Take "DSN=주소;UID=kim;uid=lee" with 주소 registered. The keys are compared without regard to case, so the third item is refused as a repeat, and today the user reads that 'uid=lee' cannot be used because paths are not allowed. There is no path in that string, and nothing hints at the repetition. With the reason passed along, the same first sentence is followed by the statement that the same item cannot be written twice.

The second example is the one I expect to matter most in daily use. With 주소 as the only registered source, "DSN=매출;UID=kim" is refused at 'DSN=매출'. The present paragraph is correct there, since only registered names are allowed, but the user still has to open the ODBC configuration to learn what is registered. The code has just fetched that list in order to do the comparison. The new message says that only registered data source names can be used and then shows 주소 as the registered name. A spelling mistake can be corrected directly from that.

I give refuse a second parameter, the reason, and keep the opening sentence in one place. The alternative is a separate throw with its own full text at each check, but that would repeat the opening sentence and the error number many times. An enum of reasons with a switch is also possible, yet the reasons for unregistered names carry a list, so plain QString values are simpler. The fixed reasons become constants in the anonymous namespace, in the same style as FileKeys, and the existing paragraph survives word for word as the reason for file keys, ".dsn" strings and driver paths.

Some conditions currently join two different rules and have to be separated. An item without "=" or with an empty key gets a reason about the key and value form, while a brace in the key or a badly placed brace in the value gets one about braces. The repeated key and the file key separate in the same way, and so do a "/" in a driver name and an unregistered driver. Each pair is still tested in the same order, and either half still refuses, so the set of accepted strings does not move. The "/" test also still comes before driverNames is called.

The list of names needs a little care. A user source and a system source may carry the same name, so I remove duplicates before showing it. A machine with very many sources would make the message unwieldy, so at most ten names appear, followed by the count of the rest: twelve distinct names give ten names and "외 2개". An empty list gets its own wording, because a heading with nothing after it would look like a fault in the program. The names keep the order in which they arrive, which for data sources puts the user's own before the system's.

Text substitution is another detail. Both the part and the reason can contain a percent sign, since the part comes from the connection string and the reason can hold configured names. Two chained arg calls would let a "%2" inside the part be taken as a marker by the second call. Passing part and reason to a single arg call replaces both markers at once, so the content is never scanned again.

For a string that names neither DSN nor DRIVER, the part quoted is still the whole attribute string. The first sentence reads slightly stiffly there, because the trouble is something absent, but the new second paragraph says that a DSN or DRIVER item with a registered name is needed. I prefer that to a special opening sentence, since the header promises a message naming the offending part and one fixed opening keeps that promise uniformly.

Callers should see no difference beyond the description. ServerDatabase.cpp calls checkConnectAttributes with just the attributes, and that signature is untouched. The exception is still a DbError with ConnectRefused, and guardedPassword keeps its own message. A test that compares the complete old text for, say, a repeated key would need its expectation adjusted; I think that is unlikely, but it still has to be checked.

A test should pin down that each kind of refusal keeps ConnectRefused and the quoted part, and that the reasons differ between a repeated key, a misplaced brace and a FILEDSN item. With a temporary ODBC configuration it can also check that an unknown DSN lists the configured sources, that an unknown DRIVER lists drivers and not sources, and that an empty configuration produces the wording for no names. A configuration with more than ten sources covers the shortened list, and a part containing "%2" covers the substitution.

@@ -17,12 +17,25 @@
                            QStringLiteral("LOGDIR"),     QStringLiteral("ODBCINI"),
                            QStringLiteral("ODBCSYSINI"), QStringLiteral("ODBCINSTINI")};
 
-[[noreturn]] void refuse(const QString& part) {
+// Why a part is refused: the second paragraph of the message.
+const QString NamesAFile =
+    QStringLiteral("시스템의 ODBC 설정에 등록된 데이터 원본 이름이나 드라이버 이름만 "
+                   "쓸 수 있고, 파일이나 라이브러리의 경로는 쓸 수 없습니다.");
+const QString HoldsControlCharacter = QStringLiteral("줄 바꿈이나 탭 같은 제어 문자는 쓸 수 없습니다.");
+const QString NotKeyAndValue = QStringLiteral("각 항목은 '키=값' 모양으로 써야 합니다.");
+const QString MisplacedBrace = QStringLiteral("중괄호는 값 전체를 한 번 묶을 때만 쓸 수 있습니다.");
+const QString RepeatedKey = QStringLiteral("같은 항목을 두 번 쓸 수 없습니다.");
+const QString NamesNoSource =
+    QStringLiteral("DSN이나 DRIVER 항목에 등록된 데이터 원본이나 드라이버의 이름을 써야 합니다.");
+
+// The most registered names a message lists.
+constexpr int MaxListedNames = 10;
+
+[[noreturn]] void refuse(const QString& part, const QString& reason) {
+    // One arg() call for both, so a "%2" inside the part stays as written.
     throw db::DbError(ConnectRefused,
-                      QStringLiteral("연결 문자열의 '%1' 항목은 쓸 수 없어서 연결하지 않았습니다.\n\n"
-                                     "시스템의 ODBC 설정에 등록된 데이터 원본 이름이나 드라이버 이름만 "
-                                     "쓸 수 있고, 파일이나 라이브러리의 경로는 쓸 수 없습니다.")
-                          .arg(part));
+                      QStringLiteral("연결 문자열의 '%1' 항목은 쓸 수 없어서 연결하지 않았습니다.\n\n%2")
+                          .arg(part, reason));
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -43,6 +56,21 @@
         names, [&](const QString& known) { return known.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// The reason for a name that is not registered, with the names that are; kind says what they name.
+QString notRegistered(const QString& kind, QStringList names) {
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("시스템의 ODBC 설정에 등록된 %1 이름만 쓸 수 있는데, "
+                              "등록된 이름이 하나도 없습니다.")
+            .arg(kind);
+    const QStringList shown = names.mid(0, MaxListedNames);
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        list += QStringLiteral(" 외 %1개").arg(names.size() - MaxListedNames);
+    return QStringLiteral("시스템의 ODBC 설정에 등록된 %1 이름만 쓸 수 있습니다.\n등록된 이름: %2")
+        .arg(kind, list);
+}
+
 QStringList dataSourceNames() {
     QStringList names;
     for (const DataSource& source : dataSources())
@@ -53,30 +81,36 @@
 } // namespace
 
 void checkConnectAttributes(const QString& attributes) {
-    if (hasControlCharacter(attributes)) refuse(attributes.simplified());
+    if (hasControlCharacter(attributes)) refuse(attributes.simplified(), HoldsControlCharacter);
     // Qt's ODBC driver reads any string holding ".dsn" as the name of a file DSN.
-    if (attributes.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive)) refuse(attributes);
+    if (attributes.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive)) refuse(attributes, NamesAFile);
     QStringList seen;
     bool namesASource = false;
     for (const QString& part : connectAttributes(attributes)) {
         const QString key = part.section(u'=', 0, 0).trimmed();
         const QString value = part.section(u'=', 1).trimmed();
-        if (!part.contains(u'=') || key.isEmpty() || key.contains(u'{') || key.contains(u'}') ||
-            !bracesAreUnambiguous(value))
-            refuse(part);
-        if (registered(key, seen) || registered(key, FileKeys)) refuse(part);
+        if (!part.contains(u'=') || key.isEmpty()) refuse(part, NotKeyAndValue);
+        if (key.contains(u'{') || key.contains(u'}') || !bracesAreUnambiguous(value))
+            refuse(part, MisplacedBrace);
+        if (registered(key, seen)) refuse(part, RepeatedKey);
+        if (registered(key, FileKeys)) refuse(part, NamesAFile);
         seen << key;
         const QString name = attributeValue(part, key);
         if (key.compare(QStringLiteral("DSN"), Qt::CaseInsensitive) == 0) {
-            if (!registered(name, dataSourceNames())) refuse(part);
+            const QStringList sources = dataSourceNames();
+            if (!registered(name, sources))
+                refuse(part, notRegistered(QStringLiteral("데이터 원본"), sources));
             namesASource = true;
         } else if (key.compare(QStringLiteral("DRIVER"), Qt::CaseInsensitive) == 0) {
-            if (name.contains(u'/') || !registered(name, driverNames())) refuse(part);
+            if (name.contains(u'/')) refuse(part, NamesAFile);
+            const QStringList drivers = driverNames();
+            if (!registered(name, drivers))
+                refuse(part, notRegistered(QStringLiteral("드라이버"), drivers));
             namesASource = true;
         }
     }
     // Without either the driver manager falls back to a default source the user never chose.
-    if (!namesASource) refuse(attributes);
+    if (!namesASource) refuse(attributes, NamesNoSource);
 }
 
 QString guardedPassword(const QString& password) {
